Switching the view layout goes wrong in two cases. When going to four views fails because a render window cannot be made, views that did get one are hidden but keep rendering. The View menu can stay on 四视图 although one view is shown, and the user is told nothing. When going to one view hides the view that has the keyboard focus, the focus is not passed on. After a failed switch, only the shown views should render, the radio item should match the layout, and a menu user should see a status line message. The focus should move to view 0.

SetViewLayout does three jobs in a single loop. For each view it creates a missing render window, bails out if that fails, and otherwise sets the render window active or idle. The bail-out restores m_shownViews, calls LayOutViews again and returns false. That brings back the arrangement of the windows, but nothing else the loop or the menu has already changed.

Take a frame showing one view whose user picks 四视图, and suppose the render window of view 2 cannot be made. At index 0 the loop calls setActive(true) on view 0, which changes nothing. At index 1 it creates a render window for view 1 and calls setActive(true) on it. At index 2 CreateOgreWindow returns false, so m_shownViews goes back to 1, LayOutViews hides views 1 to 3, and the function returns. The render window of view 1 is still active, so the engine probably goes on drawing a view that is hidden. That contradicts the file's own opening comment, which says that hidden views have idle render windows.

The menu suffers from the same early return. 单视图 and 四视图 are radio items, and the toolkit moves the mark itself when one of them is clicked, before the handler runs. The only line in SetViewLayout that sets the mark comes after the loop, so the failure path never reaches it. In the example the menu then shows 四视图 as chosen while one view is on screen. Alt+W does not have this problem, because its item is a plain one and the radio pair is left alone until the switch succeeds.

OnViewItem also ignores the result of SetViewLayout, so a refused switch looks like a click that did nothing. The frame already has a status line for such messages, and SetStatusText is its normal entry point. I will report the failure from OnViewItem and not from SetViewLayout, because the bool already tells a direct caller what it needs. A test or script that calls SetViewLayout should not find the status text replaced as a side effect.

The obvious small fix is to add a setActive(false) loop and a menu check inside the existing failure branch. I decide against it because the branch would then hold a second copy of what the success path does, and the two could drift apart again. The better structure separates the steps: first try to make every render window the new layout needs, then settle which layout holds, then bring the render windows and the menu into line with m_shownViews. Success and failure share that last step, so neither can skip it.

Making the render windows before touching the layout at all would be cleaner still, because there would be nothing to roll back. CViewWindow rules that out, since CreateOgreWindow requires a window that is shown and realised. So LayOutViews has to run first with the new count, and the rollback stays. On failure the frame is laid out twice in a row, just as it is today.

With the new order the same example goes like this. The creation loop finds the render window of view 0, makes one for view 1, fails at view 2 and stops. m_shownViews returns to 1 and LayOutViews runs again. The next loop covers all of m_views with the condition i < m_shownViews, so view 0 is set active and view 1 is set idle, and any view without a render window is skipped. The menu bar then gets ID_ONE_VIEW checked, and the function returns false.

Two small helpers in the unnamed namespace keep the main function readable: one makes a render window unless the view has one, and the other sets an existing render window active or idle. A third maps a count to its menu id, because AppendViewItems and SetViewLayout both choose between ID_FOUR_VIEWS and ID_ONE_VIEW with the same conditional. They are free functions, so the class declaration is not affected.

Keyboard focus is the other thing a switch can leave behind. The views handle Q, W, E, R and L only while they have the focus. Suppose four views are shown, view 2 has the focus, and the user presses Alt+W. Today LayOutViews calls Show(false) on view 2 and does nothing about the focus, so where the next key goes is up to the toolkit. The host's active view is set to 0 in that case, so it makes sense for the focus to go to view 0 as well.

The loop in LayOutViews that shows and hides the views is the right place for that. Just before it hides a view, it can ask HasFocus and, if the answer is yes, call SetFocus on m_views[0]. View 0 is shown in both layouts and comes first in the loop, so it is already visible at that point. If the focus is elsewhere, say in the outliner or a text field of the side area, no view reports having it and nothing moves. Going from one view to four hides nothing, so the focus stays where it is there too.

Some behaviour has to stay the same. A count other than 1 or 4 still returns false before anything happens, and asking for the current count still returns true at once. On success the active view is reset if it is beyond the count, and the steps after the menu mark are not touched. On failure those steps are still skipped, which is right because the set of shown views has not changed. A press under way is ended in either case, since that has to come before a view may go.

Views made during a failed attempt stay in m_views, hidden and possibly without a render window. That is deliberate: LayOutViews only adds views up to the missing count, and the next attempt goes through the creation loop again and tries just the ones that lack a window. I will say so in the comment in LayOutViews, because it now matters to anyone reading the rollback. The opening comment of the file should also describe the failure rule and the focus rule.

A GUI test can pin the focus rule directly: show four views, focus view 2, switch to one, and expect view 0 to have the focus once events are processed. The failure path needs a way to make CreateOgreWindow fail, which probably takes an engine that can refuse a window. With one, the test should expect false, one shown view, an idle render window on view 1, ID_ONE_VIEW checked, and the message in field 0 after a menu event. A second attempt with a working engine should then give four active views.

@@ -7,6 +7,11 @@
 // keeps a view that is gone. Scene, selection, undo and plug-ins are untouched; the plug-ins
 // hear of the change as a selection notification with redraw, which lays the gizmo out again
 // for view 0 at its new size.
+//
+// A switch that fails leaves the layout as it was: when a view's render window cannot be made,
+// the old layout comes back, the render windows of the views hidden again idle, the radio item
+// goes back to the layout shown, and a switch asked for in the menu says so in the status line.
+// The keyboard focus never stays in a view that is hidden: it goes to view 0.
 #include "CEditorEngine.h"
 #include "CEditorHost.h"
 #include "CMainFrame.h"
@@ -22,6 +27,22 @@
 namespace {
 const CViewWindow::Kind kKinds[4] = {CViewWindow::PERSPECTIVE, CViewWindow::TOP, CViewWindow::FRONT,
                                      CViewWindow::SIDE};
+
+// The radio item of the layout of `count` views.
+int LayoutItem(int count) {
+    return count == 4 ? CMainFrame::ID_FOUR_VIEWS : CMainFrame::ID_ONE_VIEW;
+}
+
+// Makes the view's render window unless it has one. False when it could not be made.
+bool EnsureRenderWindow(CViewWindow& view, CEditorEngine& engine) {
+    return view.GetRenderWindow() || view.CreateOgreWindow(engine);
+}
+
+// Lets the view's render window draw with every frame, or idles it; nothing without one.
+void SetRendering(const CViewWindow& view, bool on) {
+    if (Ogre::RenderWindow* window = view.GetRenderWindow())
+        window->setActive(on);
+}
 } // namespace
 
 void CMainFrame::AppendViewItems(wxMenu* view) {
@@ -31,31 +52,38 @@
     view->AppendSeparator();
     view->AppendRadioItem(ID_ONE_VIEW, wxString::FromUTF8("单视图"));
     view->AppendRadioItem(ID_FOUR_VIEWS, wxString::FromUTF8("四视图"));
-    view->Check(m_shownViews == 4 ? ID_FOUR_VIEWS : ID_ONE_VIEW, true);
+    view->Check(LayoutItem(m_shownViews), true);
     view->Append(ID_SWITCH_VIEWS, wxString::FromUTF8("切换单视图/四视图\tAlt+W"));
     for (int id : {int(ID_SHOW_GRID), int(ID_ONE_VIEW), int(ID_FOUR_VIEWS), int(ID_SWITCH_VIEWS)})
         Bind(wxEVT_MENU, &CMainFrame::OnViewItem, this, id);
 }
 
 void CMainFrame::OnViewItem(wxCommandEvent& event) {
+    int count = 0;
     switch (event.GetId()) {
     case ID_SHOW_GRID:
         SetGridShown(event.IsChecked());
-        break;
+        return;
     case ID_ONE_VIEW:
-        SetViewLayout(1);
+        count = 1;
         break;
     case ID_FOUR_VIEWS:
-        SetViewLayout(4);
+        count = 4;
         break;
     case ID_SWITCH_VIEWS:
-        SetViewLayout(m_shownViews == 4 ? 1 : 4);
+        count = m_shownViews == 4 ? 1 : 4;
         break;
+    default:
+        return;
     }
+    // The menu asks for known layouts only, so a refusal means a render window was not made.
+    if (!SetViewLayout(count))
+        SetStatusText(wxString::FromUTF8("无法创建视图窗口，视图布局保持不变"));
 }
 
 void CMainFrame::LayOutViews() {
-    // Views made here get their render windows from SetViewLayout or CreateViews.
+    // Views made here get their render windows from SetViewLayout or CreateViews. After a failed
+    // switch they are kept, hidden; the next switch tries again for those without one.
     while (int(m_views.size()) < m_shownViews) {
         const int index = int(m_views.size());
         auto* view = new CViewWindow(m_viewArea, m_host, index, kKinds[index]);
@@ -69,6 +97,9 @@
                                        : static_cast<wxSizer*>(new wxBoxSizer(wxVERTICAL));
     for (int i = 0; i < int(m_views.size()); ++i) {
         const bool shown = i < m_shownViews;
+        // View 0 is shown in every layout, and already is when a later view goes.
+        if (!shown && m_views[i]->HasFocus())
+            m_views[0]->SetFocus();
         m_views[i]->Show(shown);
         if (shown)
             sizer->Add(m_views[i], 1, wxEXPAND);
@@ -87,21 +118,25 @@
     const int before = m_shownViews;
     m_shownViews = count;
     LayOutViews();
-    for (int i = 0; i < int(m_views.size()); ++i) {
-        CViewWindow* view = m_views[i];
-        const bool shown = i < count;
-        if (shown && m_engine && !view->GetRenderWindow() && !view->CreateOgreWindow(*m_engine)) {
-            m_shownViews = before;
-            LayOutViews();
-            return false;
-        }
-        if (Ogre::RenderWindow* window = view->GetRenderWindow())
-            window->setActive(shown);
+    // A render window needs its view shown, so they are made after the layout, which goes back
+    // when one of them fails.
+    bool made = true;
+    for (int i = 0; made && m_engine && i < count; ++i)
+        made = EnsureRenderWindow(*m_views[i], *m_engine);
+    if (!made) {
+        m_shownViews = before;
+        LayOutViews();
     }
+    // m_shownViews is now the layout that holds, the new one or the old one: the render windows
+    // and the menu follow it either way.
+    for (int i = 0; i < int(m_views.size()); ++i)
+        SetRendering(*m_views[i], i < m_shownViews);
+    if (wxMenuBar* bar = GetMenuBar())
+        bar->Check(LayoutItem(m_shownViews), true);
+    if (!made)
+        return false;
     if (m_host.ActiveView() >= count)
         m_host.SetActiveView(0);
-    if (wxMenuBar* bar = GetMenuBar())
-        bar->Check(count == 4 ? ID_FOUR_VIEWS : ID_ONE_VIEW, true);
     if (m_onViewsChanged)
         m_onViewsChanged();
     m_host.Tools().notify(NOTIFY_SELECTION, 1, nullptr);
